The program list tests check the rows of a whole quarter, but none of them asks for the row of a single entry through `ProgramListRowOf`. That lookup promises the same cells as the full list, and no row for an entry that is gone or outside the quarter and station shown. If the two drift apart, an entry could look different after a save than after a refill. The tests should hold the single row to the list for varied entries and filters, after saved changes, after a lost program row, and after both a successful and a refused deletion.

The program list has two ways to produce a row. `ProgramListRows` builds the rows for a quarter and a station filter, and `ProgramListRowOf` builds the row of one entry. The second one returns an optional, and its contract is that it carries the same cells the full list gives the entry, or no value when the entry is not among the listed rows. The tests here exercise the first function thoroughly and never call the second.

That gap matters because the main window has a command that shows one entry anew after it was saved. It probably relies on `ProgramListRowOf`. If the single lookup formatted a time differently, or ignored the station filter, the user would see one thing right after saving and another after the list is refilled. Nothing in these tests would notice.

The most useful check is agreement between the two functions. The full list is already compared cell by cell with the per-entry lookups, so it is a trustworthy reference. I therefore want a helper, `ExpectRowsAsListed`, that takes a quarter, a station id and the last entry id to try. For each id it looks for the entry in the list, asks for the single row, and requires that both exist or both are absent. When both exist, the `mid` and the cells must match.

Agreement alone has a weakness: two empty results agree as well. So I also want literal expectations for a few rows, plus explicit `has_value()` checks where presence or absence is the point. A second small helper, `CellsAlone`, returns the cells of the single row, or an empty vector when there is no row. With it, a missing row gives an ordinary comparison failure and no access to an empty optional.

The varied data already exists inside `BatchedCellsEqualThePerEntryLookups`: several airings, tied days, period records, missing issues and an entry of another quarter. Copying it into a second test would leave two seed lists to keep in step. I would rather make that opening part a function, `SeedMixedEntries`, and let both tests call it. The statements keep their order and values, so the batched test still sees the same eight listed rows and all its checks remain.

The function can be free-standing, because the calls it makes write straight into the open database and need no fixture member. It does depend on the stations and issues the fixture creates, so its comment has to say so. Putting it in the fixture class would also work, but it would mean relocating the whole block for no gain.

The comparison test runs over quarters 20191, 20184 and 20192 and stations 0 to 4, with entry ids 1 to 10. Station 0 means all stations. Station 4 and entry 10 do not exist, and 20192 has no entries, so the absent side is covered along with the present one. The failure trace names the quarter, station and id, because otherwise a mismatch inside three nested loops would be hard to place.

For concrete values, take entry 1, which airs on January 7, 2019 at 8 * 60 minutes. Today the batched test expects its list row to be 01-07-2019, 08:00, WAAA-FM, Morning Talk, Crime, 30 minutes, and says nothing about the single lookup. With the new test, `CellsAlone(20191, 0, 1)` and `CellsAlone(20191, 1, 1)` must both give those six cells. Entry 2 must give 01-14-2019 and 12:00* with its three issues, which pins the earliest airing even though a later one is stored first.

The filters deserve a test of their own, since a lookup by id could easily find the entry and forget the rest. Entry 4 belongs to quarter 20191 and station 2, so it must have a row there, and none for station 1 or quarter 20184. Entry 9 is the mirror case: it belongs to 20184 and must be absent from 20191 even when the filter names its own station, 3.

The single row is most useful after a change, so I also want tests that alter stored data between lookups. One changes the title, duration and issues and adds an earlier airing on January 3 at 20:30. The new row must then read 01-03-2019, 20:30*, WAAA-FM, Evening Talk, Education|Health, 60 minutes. Removing the airings afterwards is checked only against the list, because the text of a date cell without airings is not something I want to fix in a literal here.

Another test moves an entry from station 1 to station 2 and then to quarter 20184. After the first move, the row must vanish under the filter for station 1 and appear under station 2. After the second it must vanish from 20191 and exist in 20184. A second entry stays put, and its cells must not change.

The existing filter test has a case that suits the single lookup well. It deletes the program row with PID 1003 and expects the list to shrink to 2 entries, because the join drops entry 3. At present that count is all it checks. With the addition, entry 3 has a row before the deletion, and afterwards `ProgramListRowOf` must return no value for it, both with station 2 and with all stations. A lookup that returned a row with a blank title would fail there.

The two deletion tests currently count rows in `Master`, `Programs` and `DateTime`. I keep those counts and add what the list would show. After entry 2 is deleted, its row is gone and entry 1 keeps the cells it had before. When the `keep_master` trigger makes the deletion fail, entry 1 must still give its earlier cells, which shows that the rollback leaves a complete entry to display. I use non-fatal expectations for this, so that a failure here does not hide the counts that follow.

The only other needs are the `<optional>` header, since the tests now name `std::optional` directly, and a file comment that mentions the new subject. Program code does not change. The expectations rest on the documented contract of the two list functions and on formats the batched test already fixes, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The main window's list contents and the window-free parts of its commands:
-// batched list cells against the per-entry lookups, deleting an entry, days
-// to the end of a quarter and the filing reminder.
+// batched list cells against the per-entry lookups, one entry's row against
+// the whole list, deleting an entry, days to the end of a quarter and the
+// filing reminder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,33 @@
     TempProgramFolder folder;
 };
 
-TEST_F(ProgramListTest, BatchedCellsEqualThePerEntryLookups) {
+// The cells of one entry's row looked up alone; empty when it has no row.
+std::vector<std::string> CellsAlone(int32_t quarter, RowId stationId, RowId mid) {
+    const std::optional<ProgramListRow> row = ProgramListRowOf(quarter, stationId, mid);
+    return row ? row->cells : std::vector<std::string>{};
+}
+
+// Looks the entries 1 to lastMid up one at a time: an entry of the list has
+// the cells the list gives it, any other entry has no row.
+void ExpectRowsAsListed(int32_t quarter, RowId stationId, RowId lastMid) {
+    const std::vector<ProgramListRow> rows = ProgramListRows(quarter, stationId);
+    for (RowId mid = 1; mid <= lastMid; ++mid) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter) + ", station " +
+                     std::to_string(stationId) + ", MID " + std::to_string(mid));
+        const ProgramListRow* listed = nullptr;
+        for (const ProgramListRow& row : rows)
+            if (row.mid == mid) listed = &row;
+        const std::optional<ProgramListRow> alone = ProgramListRowOf(quarter, stationId, mid);
+        EXPECT_EQ(alone.has_value(), listed != nullptr);
+        if (!alone || !listed) continue;
+        EXPECT_EQ(alone->mid, mid);
+        EXPECT_EQ(alone->cells, listed->cells);
+    }
+}
+
+// Entries 1 to 9 over the stations and issues of ProgramListTest: the first
+// eight belong to quarter 20191, the last one to 20184.
+void SeedMixedEntries() {
     // One airing.
     AddEntry(1, 20191, 1, "1", 0, "0", "Morning Talk");
     SeedAiring(1, Day(2019, 1, 7), 8 * 60);
@@ -96,7 +124,10 @@
     // An entry of another quarter is not listed.
     AddEntry(9, 20184, 3, "6", 0, "0", "Last Year");
     SeedAiring(9, Day(2018, 12, 1), 600);
-
+}
+
+TEST_F(ProgramListTest, BatchedCellsEqualThePerEntryLookups) {
+    SeedMixedEntries();
     std::vector<ProgramListRow> rows = ProgramListRows(20191, 0);
     ASSERT_EQ(rows.size(), 8u);
     for (const ProgramListRow& row : rows) {
@@ -131,6 +162,81 @@
     EXPECT_EQ(find(8).cells[2], "WOLD");
 }
 
+TEST_F(ProgramListTest, OneEntrysRowEqualsItsRowInTheList) {
+    SeedMixedEntries();
+    // Station 4 and entry 10 do not exist, and quarter 20192 has no entries.
+    for (int32_t quarter : {20191, 20184, 20192})
+        for (RowId station : {0, 1, 2, 3, 4}) ExpectRowsAsListed(quarter, station, 10);
+
+    // The values themselves, for all stations and for the entry's own.
+    const std::vector<std::string> once = {"01-07-2019",   "08:00", "WAAA-FM",
+                                           "Morning Talk", "Crime", "30 minutes"};
+    EXPECT_EQ(CellsAlone(20191, 0, 1), once);
+    EXPECT_EQ(CellsAlone(20191, 1, 1), once);
+    const std::vector<std::string> weekly = {
+        "01-14-2019", "12:00*", "WAAA-FM", "Weekly Report", "Crime|Education|Health", "30 minutes"};
+    EXPECT_EQ(CellsAlone(20191, 0, 2), weekly);
+    EXPECT_EQ(CellsAlone(20191, 1, 2), weekly);
+}
+
+TEST_F(ProgramListTest, OneEntrysRowStaysWithinQuarterAndStation) {
+    SeedMixedEntries();
+    // Entry 4 belongs to station 2 in 20191.
+    EXPECT_TRUE(ProgramListRowOf(20191, 2, 4).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20191, 1, 4).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20184, 0, 4).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20184, 2, 4).has_value());
+    // Entry 9 belongs to station 3 in 20184.
+    EXPECT_TRUE(ProgramListRowOf(20184, 0, 9).has_value());
+    EXPECT_TRUE(ProgramListRowOf(20184, 3, 9).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20191, 0, 9).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20191, 3, 9).has_value());
+    // No such entry.
+    EXPECT_FALSE(ProgramListRowOf(20191, 0, 10).has_value());
+}
+
+TEST_F(ProgramListTest, OneEntrysRowShowsWhatWasSaved) {
+    AddEntry(1, 20191, 1, "1", 0, "0", "Morning Talk");
+    SeedAiring(1, Day(2019, 1, 7), 8 * 60);
+    ExpectRowsAsListed(20191, 0, 1);
+
+    // New texts and issues, and an airing before the one it had.
+    ExecSql("UPDATE Programs SET Title = 'Evening Talk', Duration = '60 minutes' WHERE PID = 1001");
+    ExecSql("UPDATE Master SET Issue = '2|3' WHERE MID = 1");
+    SeedAiring(1, Day(2019, 1, 3), 20 * 60 + 30);
+    EXPECT_EQ(CellsAlone(20191, 0, 1),
+              (std::vector<std::string>{"01-03-2019", "20:30*", "WAAA-FM", "Evening Talk",
+                                        "Education|Health", "60 minutes"}));
+    ExpectRowsAsListed(20191, 0, 1);
+
+    // Without airings the entry is still listed.
+    ExecSql("DELETE FROM DateTime WHERE MLink = 1");
+    EXPECT_TRUE(ProgramListRowOf(20191, 0, 1).has_value());
+    ExpectRowsAsListed(20191, 0, 1);
+}
+
+TEST_F(ProgramListTest, OneEntrysRowFollowsAMove) {
+    AddEntry(1, 20191, 1, "1", 0, "0", "Moving");
+    AddEntry(2, 20191, 1, "2", 0, "0", "Staying");
+    const std::vector<std::string> staying = CellsAlone(20191, 1, 2);
+    EXPECT_FALSE(staying.empty());
+
+    // To another station of the quarter.
+    ExecSql("UPDATE Master SET Station = 2 WHERE MID = 1");
+    EXPECT_FALSE(ProgramListRowOf(20191, 1, 1).has_value());
+    EXPECT_TRUE(ProgramListRowOf(20191, 2, 1).has_value());
+    EXPECT_TRUE(ProgramListRowOf(20191, 0, 1).has_value());
+
+    // To another quarter.
+    ExecSql("UPDATE Master SET Qtr = 20184 WHERE MID = 1");
+    EXPECT_FALSE(ProgramListRowOf(20191, 2, 1).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20191, 0, 1).has_value());
+    EXPECT_TRUE(ProgramListRowOf(20184, 0, 1).has_value());
+
+    // The other entry is as it was.
+    EXPECT_EQ(CellsAlone(20191, 1, 2), staying);
+}
+
 TEST_F(ProgramListTest, StationFilterAndEmptyQuarter) {
     AddEntry(1, 20191, 1, "1", 0, "0", "A");
     AddEntry(2, 20191, 2, "4", 0, "0", "B");
@@ -139,9 +245,14 @@
     EXPECT_EQ(ProgramListRows(20191, 1).size(), 1u);
     EXPECT_EQ(ProgramListRows(20191, 0).size(), 3u);
     EXPECT_TRUE(ProgramListRows(20192, 0).empty());
-    // An entry without its program row is not listed (the join drops it).
+    EXPECT_TRUE(ProgramListRowOf(20191, 2, 3).has_value());
+    // An entry without its program row is not listed (the join drops it), and
+    // looked up alone it has no row either.
     ExecSql("DELETE FROM Programs WHERE PID = 1003");
     EXPECT_EQ(ProgramListRows(20191, 0).size(), 2u);
+    EXPECT_FALSE(ProgramListRowOf(20191, 2, 3).has_value());
+    EXPECT_FALSE(ProgramListRowOf(20191, 0, 3).has_value());
+    ExpectRowsAsListed(20191, 0, 3);
 }
 
 TEST_F(ProgramListTest, DeletingAnEntryRemovesItsRowsOnly) {
@@ -151,7 +262,13 @@
     SeedAiring(2, Day(2019, 1, 8), 60);
     SeedAiring(2, Day(2019, 1, 9), 60);
 
+    const std::vector<std::string> kept = CellsAlone(20191, 0, 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(ProgramListRowOf(20191, 0, 2).has_value());
+
     EXPECT_TRUE(DeleteProgramEntry(2));
+    EXPECT_FALSE(ProgramListRowOf(20191, 0, 2).has_value());
+    EXPECT_EQ(CellsAlone(20191, 0, 1), kept);
     EXPECT_EQ(CountWhere("Master", "MID = 2"), 0);
     EXPECT_EQ(CountWhere("Programs", "PID = 1002"), 0);
     EXPECT_EQ(CountWhere("DateTime", "MLink = 2"), 0);
@@ -166,7 +283,10 @@
     // The last statement of the batch fails: nothing of the entry may go.
     ExecSql(
         "CREATE TRIGGER keep_master BEFORE DELETE ON Master BEGIN SELECT RAISE(ABORT,'no'); END");
+    const std::vector<std::string> before = CellsAlone(20191, 0, 1);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(DeleteProgramEntry(1));
+    EXPECT_EQ(CellsAlone(20191, 0, 1), before);
     EXPECT_EQ(CountWhere("Master", "MID = 1"), 1);
     EXPECT_EQ(CountWhere("Programs", "PID = 1001"), 1);
     EXPECT_EQ(CountWhere("DateTime", "MLink = 1"), 1);
